When a run of the server script fails, lastOutput() holds only what the script printed. If the script hangs, is killed or cannot be started, that text may be empty, and a failed test then says nothing about the cause. After a failed run, lastOutput() should end with a line giving the script's command and why the run counts as failed. Output of successful runs should stay as it is.

run() folds several different failures into one false. waitForFinished(60000) returns false both when the time is up and when the shell does not start. A script that was killed fails the exitStatus() check, and one that gave up by itself fails the exitCode() check. All that survives the call is m_lastOutput, which is filled from readAll() and nothing else. The QProcess that knew the difference is a local object and is gone once run() returns.

Tests pass lastOutput() as the failure message when stop(), resume() or halt() returns false, so an empty string there leaves the reader with a bare failed check. Take a halt whose script prints nothing and is still running after 60 seconds: today run() returns false and m_lastOutput is "". With the change, run() still returns false, but m_lastOutput is "fbserver.sh halt: not finished after 60 s". Or take a start that prints "no free port" with a newline and exits with code 3. Today only that text is kept; afterwards the line "fbserver.sh start: exit code 3" follows it.

I put the reason into m_lastOutput instead of offering it separately. A separate accessor would need a declaration in the class, and each test would have to ask for it. The existing text already reaches the failure messages, so the tests gain the reason without being touched. The wording goes into a file-local function that takes the QProcess and the result of the wait. For an unfinished run it has to ask error(): Timedout means the limit was reached, and for any other error Qt's own errorString() is the best description, for example when /bin/sh cannot be started. The limit becomes a constant, so that the wait and the message cannot disagree about the number of seconds.

The condition for success stays exactly the same three checks, and on success run() returns before anything is appended, so m_lastOutput is then still the plain script text. On failure the script's own text comes first and unaltered. A newline is inserted only when that text is not empty and does not already end with one, so the reason always stands on a line of its own and a silent script does not produce a leading blank line. The one thing a caller can notice is that the text has an added last line after a failure, and so is no longer empty after a silent one. The tests probably use it only as a message, but it is worth checking that none compares it with an exact string.

A test can pin this down without a Firebird installation if it makes the script fail, for instance with a command the script rejects, provided the script exits with a non-zero code in that case, which I still have to check. It should expect false and a last line that names the command and the exit code. The time limit is less convenient to test, since it would cost a full 60 seconds.

@@ -16,6 +16,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// How long one run of the script may take.
+constexpr int scriptTimeoutMs = 60000;
+
+// Why a failed run of the script counts as failed; finished is what waitForFinished() returned.
+QString failureReason(const QProcess &script, bool finished)
+{
+    if (!finished) {
+        if (script.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(scriptTimeoutMs / 1000);
+        return script.errorString();
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+} // namespace
 
 FbTestServer::FbTestServer(const QString &stateFile) : m_stateFile(stateFile) {}
 
@@ -57,11 +77,17 @@
                  QStringList{TestEnvironment::sourceDir() + QStringLiteral("/tests/scripts/fbserver.sh"),
                              arguments.first(), m_stateFile} +
                      arguments.mid(1));
-    // False after 60 seconds or when the shell could not be started. A script still running then
-    // is killed as the QProcess is destroyed.
-    const bool finished = script.waitForFinished(60000);
+    // False after the time limit or when the shell could not be started. A script still running
+    // then is killed as the QProcess is destroyed.
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
     m_lastOutput = QString::fromLocal8Bit(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    // The script may have printed nothing, so the reason follows its text on a line of its own.
+    if (!m_lastOutput.isEmpty() && !m_lastOutput.endsWith(QLatin1Char('\n')))
+        m_lastOutput += QLatin1Char('\n');
+    m_lastOutput += QStringLiteral("fbserver.sh %1: %2").arg(arguments.first(), failureReason(script, finished));
+    return false;
 }
 
 bool FbTestServer::start()
